The street list tests check too little of each list. Small hand-built lists are searched only at a few places. Those lists always begin at reference 0, so a reference before the first street is never searched for, nor are streets on both sides of 2^31. When the header's street count is wrong, the tests look at the count and one street, and don't check that the list is kept. I want the tests to cover those cases, a count one too high and a table of a couple of thousand streets, and to compare loaded entries with what the writer recorded.

The job of this list is to turn a reference into a street, and a halving search usually goes wrong in one of two ways. It misses an entry at a particular position for a particular list size, or it accepts a neighbouring entry for a reference that no street has. The tests should therefore look at whole lists, with both hits and near misses. At present most of them look at samples.

The sampling shows in the hand-built lists. The loop before AReferenceNoStreetHasFindsNothing checks every 97th entry, which suits a huge list but reaches only entry 0 of a list with fewer than 98 streets. Small lists are the cheapest to check completely, and they are where an off-by-one in the bounds shows up. I go through the sizes 1 to 64 one by one and look up every street in each, so sizes at, just below and just above the powers of two up to 64 are included.

For each street I also look up the reference one below and the reference one above. OwnedList spaces its references by 10 to 16, so neither of these can belong to a street. In the loaded lists every record begins with a 16-bit length and carries a body, so its streets also lie several bytes apart. One helper, expectFindsOnlyItsStreets, can therefore serve both kinds of list. The only exception is reference 0, which has nothing below it, so the helper skips that one look-up.

The second gap comes from the OwnedList constructor, where ref starts at 0. No reference can be smaller than the first street's, so a search that has to move left past entry 0 is never tried. In a search over unsigned indexes, that is the step where an upper bound can wrap around. A start value with a default of 0 lets a test place the first street elsewhere, and it leaves existing uses such as OwnedList(1000) with the references they have now.

With a count of 3, the present constructor gives the references 0, 10 and 21. With a first reference of 500 it gives 500, 510 and 521. The references 0, 1 and 499 then lie before every street, and each must give nullptr, while 500 must give entry 0. I run this with one, two, three and a thousand streets, because the search takes a different number of steps to reach the left end in each.

The same start value makes a third case possible. References are 32-bit unsigned values, and a database file may be larger than 2 GB, so a reference above 2^31 is legitimate. A comparison made through a signed type would put such streets before the others. Starting 100 streets at 0x7FFFFE00 puts entry 39 at 0x7FFFFFF5, entry 40 at 0x80000003 and the last entry at 0x80000304. The list then crosses the boundary in the middle, and a search has to compare values on both sides of it. Two assertions on the first and last references make sure that the list still crosses 2^31 if somebody later changes the steps.

A file could not reasonably produce those two cases. The first record of a street table has reference 0 by definition, and a file with references above 2^31 would have to be gigabytes long. Hand-built lists are the right place for them, and a parameter on the existing struct is simpler than a second kind of list.

For the loaded lists, the present check of three entries against image.streetRefs and image.streetListRefs is good, but it is written out inside a single test. The tests with a patched header count compare only list.count and look up the third street. A list with the right length and a wrong second entry would pass them. I move the comparison into the fixture as expectFirstStreets, which takes the number of streets that the list should hold.

That method compares the count, each entry's two references and the look-ups. It then goes through the writer's remaining streets and expects findStreet to return nullptr for them. With three streets written and the header count patched to 2, the present lines establish that the count is 2 and that the third street is missing. The new lines also establish that the two entries are the first two streets of the table with their firm lists, and that both are found. The existing checks stay beside the new call, because they state the point of each test directly.

The load that is cut short by a read fault needs some care. The present test only says that fewer than three streets arrive, and I do not want to fix the exact number, since that depends on how the file is read. Passing list.count itself to expectFirstStreets solves this. Whatever part arrives must be the start of the table, and the missing streets must not be found. If nothing arrives, the method still checks that all three look-ups find nothing. After the reload the same method is called with 3, so the test establishes that the right streets come back and not merely three of them.

The complete flag also matters for a wrong header count. StreetList documents it as true when the load has read to the table's end or to the count, and the list is then kept until it is freed. If stopping at a low count were mistaken for a failed read, the list would be loaded again at each use. A small fixture method, expectKeptAtTheNextUse, checks the flag, loads once more and compares the entries pointer. The test for the low count and the tests for the high counts use it.

The inflated count in the present test is 0xFFFFFFF0, which any limit derived from the table's size will catch. A count that is one too high is a different case, because it can pass such a limit, and then only the end of the table stops the load. I add a test that patches the count to 4 with three streets written. The result must be the same three streets, and the list must be kept.

The remaining loaded tests write three streets at most, so I add one with 2000. It compares all the references and also each name with the edition it came from, so a slip in stepping from record to record would show. The names are short enough to come back uncut. I do not claim that this table needs more than one fill of the read window, since that depends on how the window is sized, and the test does not rely on it.

I leave out the case of refused memory. StreetList promises an empty list there, but OwnedList shows that the entries come from new[], while the planned allocation failures strike LocalAlloc. A test would have to assume something about how the loader allocates, so it does not belong with these cases. The expectations I do add follow from the documented behaviour of findStreet, loadStreetList and StreetList, so they should hold for the program as it stands.

@@ -25,12 +25,12 @@
     // Entries are allocated with new[] and owned by this struct. The destructor releases them
     // through freeStreetList.
     StreetList list;
-    explicit OwnedList(uint32_t count) {
+    explicit OwnedList(uint32_t count, uint32_t firstRef = 0) {
         list.entries = new StreetListEntry[count];
         list.count = count;
-        // References start at 0 and grow by 10 to 16, so they rise strictly and are never next to
-        // each other. Entries 0, 1 and 2 get 0, 10 and 21.
-        uint32_t ref = 0;
+        // References start at firstRef and grow by 10 to 16, so they rise strictly and are never
+        // next to each other. From the default start, entries 0, 1 and 2 get 0, 10 and 21.
+        uint32_t ref = firstRef;
         for (uint32_t i = 0; i < count; ++i) {
             list.entries[i] = {ref, i * 4, "K", "N"};
             ref += 10 + i % 7;
@@ -50,6 +50,49 @@
         // Every 97th entry is checked as well, as a sample of the entries between the ends.
         for (uint32_t i = 0; i < count; i += 97) EXPECT_EQ(findStreet(l, l.entries[i].ref), &l.entries[i]);
     }
+}
+
+// Looks up every street of a list, and the references right before and right after it. The streets
+// of every list in these tests lie several bytes apart, so those two belong to no street.
+void expectFindsOnlyItsStreets(const StreetList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const uint32_t ref = list.entries[i].ref;
+        EXPECT_EQ(findStreet(list, ref), &list.entries[i]) << "street " << i << " of " << list.count;
+        EXPECT_EQ(findStreet(list, ref + 1), nullptr) << "after street " << i << " of " << list.count;
+        // Nothing lies before reference 0.
+        if (ref > 0) {
+            EXPECT_EQ(findStreet(list, ref - 1), nullptr) << "before street " << i << " of " << list.count;
+        }
+    }
+}
+
+TEST(StreetList, EveryStreetOfASmallListIsFoundAndNothingBesideIt) {
+    // The sizes include the powers of two up to 64 and their neighbours, where a halving search
+    // changes its number of steps.
+    for (uint32_t count = 1; count <= 64; ++count) {
+        OwnedList owned(count);
+        expectFindsOnlyItsStreets(owned.list);
+    }
+}
+
+TEST(StreetList, AReferenceBeforeTheFirstStreetFindsNothing) {
+    for (uint32_t count : {1u, 2u, 3u, 1000u}) {
+        OwnedList owned(count, 500);
+        for (uint32_t ref : {0u, 1u, 499u}) EXPECT_EQ(findStreet(owned.list, ref), nullptr) << ref << ", " << count;
+        expectFindsOnlyItsStreets(owned.list);
+    }
+}
+
+TEST(StreetList, ReferencesOnBothSidesOfTheSignedLimitAreFound) {
+    // The first street lies 512 bytes below 2^31 and the last one above it, so a search that
+    // compared references as signed numbers would take them out of order.
+    OwnedList owned(100, 0x7FFFFE00u);
+    const StreetList& l = owned.list;
+    ASSERT_LT(l.entries[0].ref, 0x80000000u);
+    ASSERT_GT(l.entries[99].ref, 0x80000000u);
+    expectFindsOnlyItsStreets(l);
+    EXPECT_EQ(findStreet(l, 0), nullptr);
+    EXPECT_EQ(findStreet(l, 0xFFFFFFFF), nullptr);
 }
 
 TEST(StreetList, AReferenceNoStreetHasFindsNothing) {
@@ -95,6 +138,28 @@
         return e;
     }
 
+    // The list holds exactly the first `count` streets the writer recorded in the image; the
+    // streets after them are not found.
+    void expectFirstStreets(uint32_t count) {
+        ASSERT_EQ(list.count, count);
+        ASSERT_LE(count, image.streetRefs.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.entries[i].ref, image.streetRefs[i]) << i;
+            EXPECT_EQ(list.entries[i].firmListRef, image.streetListRefs[i]) << i;
+        }
+        expectFindsOnlyItsStreets(list);
+        for (size_t i = count; i < image.streetRefs.size(); ++i) {
+            EXPECT_EQ(findStreet(list, image.streetRefs[i]), nullptr) << i;
+        }
+    }
+    // The load counts as complete, so another one leaves the entries where they are.
+    void expectKeptAtTheNextUse() {
+        EXPECT_TRUE(list.complete);
+        StreetListEntry* before = list.entries;
+        loadStreetList(list, *db);
+        EXPECT_EQ(list.entries, before);
+    }
+
     // One folder per process, which each test removes in TearDown.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("street-list-" + std::to_string(::getpid()));
     DatabaseImage image;
@@ -107,11 +172,7 @@
     // A four-letter key, a 45-character name and an empty key, to see how texts are cut.
     write(streets({{"NEVA", "Nevsky", {}}, {"S", longName, {}}, {"", "Liteyny", {}}}));
     ASSERT_EQ(list.count, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.entries[i].ref, image.streetRefs[i]);
-        EXPECT_EQ(list.entries[i].firmListRef, image.streetListRefs[i]);
-        EXPECT_EQ(findStreet(list, image.streetRefs[i]), &list.entries[i]);
-    }
+    expectFirstStreets(3);
     // The key is cut to three characters: "NEVA" becomes "NEV".
     EXPECT_STREQ(list.entries[0].key, "NEV");
     EXPECT_STREQ(list.entries[0].name, "Nevsky");
@@ -140,6 +201,8 @@
     emu::clearFaults();
     EXPECT_FALSE(list.complete);
     EXPECT_LT(list.count, 3u);
+    // Whatever part was read is the start of the table, and the missing streets are not found.
+    expectFirstStreets(list.count);
     // With faults cleared, reading the streets table's first record must succeed again before the
     // list is reloaded.
     ASSERT_EQ(readRecord(*db, tableStreets, 0, 0, noCap), readOk) << "the next list's read";
@@ -148,6 +211,7 @@
     loadStreetList(list, *db);
     EXPECT_TRUE(list.complete);
     EXPECT_EQ(list.count, 3u) << "the addresses come back";
+    expectFirstStreets(3);
 }
 
 TEST_F(LoadedStreets, NoStreetsGiveAnEmptyList) {
@@ -163,6 +227,9 @@
     write(streets({{"A", "A", {}}, {"B", "B", {}}, {"C", "C", {}}}),
           [](DatabaseImage& written) { patchU32(written, ydb::streetCountOffset, 2); });
     EXPECT_EQ(list.count, 2u);
+    expectFirstStreets(2);
+    // Stopping at the header's count is no failed read.
+    expectKeptAtTheNextUse();
     EXPECT_EQ(findStreet(list, image.streetRefs[2]), nullptr);
 }
 
@@ -174,6 +241,31 @@
     // holds. The last street can still be found.
     EXPECT_EQ(list.count, 3u);
     EXPECT_NE(findStreet(list, image.streetRefs[2]), nullptr);
+    expectFirstStreets(3);
+    expectKeptAtTheNextUse();
+}
+
+// One street too many is a count that the table's size alone need not rule out: the load has to
+// stop at the table's end.
+TEST_F(LoadedStreets, ACountOneTooHighEndsWithTheTable) {
+    write(streets({{"A", "A", {}}, {"B", "B", {}}, {"C", "C", {}}}),
+          [](DatabaseImage& written) { patchU32(written, ydb::streetCountOffset, 4); });
+    ASSERT_EQ(list.count, 3u);
+    expectFirstStreets(3);
+    expectKeptAtTheNextUse();
+}
+
+TEST_F(LoadedStreets, ALongTableIsLoadedToItsLastStreet) {
+    Edition e = streets({});
+    for (uint32_t i = 0; i < 2000; ++i) {
+        e.streets.push_back({std::to_string(i), "Street " + std::to_string(i), {}});
+    }
+    write(e);
+    ASSERT_EQ(list.count, 2000u);
+    EXPECT_TRUE(list.complete);
+    expectFirstStreets(2000);
+    // The names are short enough to come back uncut.
+    for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(std::string(list.entries[i].name), e.streets[i].name);
 }
 
 } // namespace
